`kestrix-inspect check` says nothing when its report cannot be written. If standard output goes to a file on a full disk, the report is cut short or empty. The exit status is still 0 or 1, as though the report had been delivered, so a script that archives reports trusts a file with nothing useful in it. When the report or its summary line does not reach standard output, the command should say so on standard error and exit with status 2. The help text should list this case. Runs whose report is written keep their output and exit status.

RunCheck prints each entry of report.lines and then report.Summary() through platform::PrintF, and goes straight on to choose the exit status. That choice depends on report.problems and report.all_whole() alone, so it reflects what was found on the tracks and ignores whether the findings reached anyone. command.h describes kExitError as covering bad usage, unreadable input and failed output. The check command honours the first two and misses the third.

The cause is partly that PrintF returns void, so the call site has no result to look at, and partly buffering. When standard output is a file or a pipe, the text goes through the stream's buffer. A short report can sit there whole until the process exits, and a write that fails at that point is too late to affect the value RunCheck has already returned. Checking the stream after the last PrintF without flushing would therefore miss the commonest case, a small report on a full disk.

Take tracks with 540 whole records, run with standard output sent to /dev/full on Linux. Today the loop and the summary, "all records whole: 540 frames, 0 damaged", go into the buffer, problems is empty, all_whole() is true, and RunCheck returns 0 although nothing was stored. With the new code the flush fails, standard error gets "kestrix-inspect: cannot write the report: No space left on device", and RunCheck returns 2. If some of those records are damaged, today's result is 1 and the new result is again 2. With a destination that accepts the text, the same two inputs still give 0 and 1, with the same lines in the same order.

I move the printing into a helper, PrintReport, that prints, flushes and reports failure, so RunCheck keeps a single decision at that point. The helper has to look at two things. std::fflush tells me about the text still pending, while std::ferror tells me about a write that failed earlier, for instance when a long report overflowed the buffer halfway. A later flush can succeed after such a failure, so testing only its result would let a report with a hole in it pass as complete.

The reason in the message needs some care. errno is meaningful only straight after the call that failed, and by the time an earlier failure is noticed, other calls may have overwritten it. I clear errno before the flush, save it straight after, and append std::strerror only when the flush itself failed and set a value. Otherwise the message is just "cannot write the report", which is less helpful but cannot name a wrong cause. Checking after every line could catch the reason more often, but it would put a flush in the loop for little gain.

On precedence, a lost report outranks damage. Status 1 tells a caller to read the report for the damaged records, and here there is no report to read. Unreadable inputs already give 2, so a run with both troubles still exits 2. The messages for those inputs are printed before the report, so they are unaffected. When CheckTracks itself fails, RunCheck returns before any report is printed, and that path stays as it is.

A reader that closes the pipe early, such as head, normally ends the process by SIGPIPE on POSIX before any of this runs. Where that signal is ignored, or on Windows, the command now reports the failed write and exits 2, which is accurate because part of the report was lost. I still have to check whether Main flushes standard output itself; if it does, the worst outcome is probably a second message. The help text's exit status paragraph has to mention the new case, since it currently ties 2 to unreadable inputs only.

A test should run check on whole tracks with standard output on a device that refuses writes, and expect status 2 and a message starting "kestrix-inspect: cannot write the report" on standard error. A second one should do the same with a damaged track, to pin that 2 wins over 1. An ordinary redirected run should confirm that the output is complete and the status is still 0.

@@ -1,5 +1,7 @@
 // kestrix-inspect check: find and verify every frame record of the tracks.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "disc/check.h"
@@ -31,7 +33,27 @@
     "their own.\n"
     "\n"
     "exit status: 0 when every record of every track is whole and there are no gaps,\n"
-    "1 when something is damaged or missing, 2 when an input cannot be read.\n";
+    "1 when something is damaged or missing, 2 when an input cannot be read or the\n"
+    "report cannot be written.\n";
+
+// Prints the report and its summary to standard output and makes sure they got there. Returns
+// false, after printing why, when any of it was lost.
+bool PrintReport(const disc::CheckReport& report) {
+  for (const std::string& line : report.lines) platform::PrintF(stdout, "%s\n", line.c_str());
+  platform::PrintF(stdout, "%s\n", report.Summary().c_str());
+  // Text for a file or a pipe waits in the stream's buffer, so a full disk may show only at this
+  // flush. A write that failed before it is remembered by the stream's error flag, even when the
+  // flush succeeds, so both are looked at.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // errno speaks for the flush alone; the reason of an earlier failure is no longer known.
+  std::string message = "cannot write the report";
+  if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+  PrintError(message);
+  return false;
+}
 
 // An empty argument list is refused before any input is opened, with exit status 2 like any usage
 // error.
@@ -55,11 +77,11 @@
     return kExitError;
   }
   // The report and summary go to standard output and the errors to standard error, so the report
-  // can be redirected apart from the messages.
-  for (const std::string& line : report.lines) platform::PrintF(stdout, "%s\n", line.c_str());
-  platform::PrintF(stdout, "%s\n", report.Summary().c_str());
-  // Problems outrank damage: a run with one unreadable input and some damaged records exits 2, not
-  // 1.
+  // can be redirected apart from the messages. A report that was lost outranks what it says: exit
+  // status 0 or 1 would send the caller to a report that is not there.
+  if (!PrintReport(report)) return kExitError;
+  // Problems outrank damage too: a run with one unreadable input and some damaged records exits 2,
+  // not 1.
   if (!report.problems.empty()) return kExitError;
   return report.all_whole() ? kExitOk : kExitDamaged;
 }
